The solving test for the Ohm's-law calculators tries one pair of values for each window, although the prompt offers a solution from any two. A wrong formula for another pair could therefore slip past that test. Please have the tests also solve for volts from watts and current and from current and resistance, and for watts from volts and resistance and from current and resistance. The clear-all test runs on the Watts window alone; it should check the Volts window in the same way, so that a fault in either window's first box shows up. No existing check may be lost.

The two calculators share one class, `OhmsLawWindow`, and differ by a row of data, so a test that drives one window says little about the data behind the other. The solving test finishes by giving the Watts window a current of 2 along with its voltage and expecting 24, the product of 12 V and 2 A. That exercises a single rule of that window. The resistance box plays no part in it, so a mistake in either rule that uses resistance goes unnoticed there. The clear-all test has a similar limit, because it constructs `Calculator c(false)` and so only ever clears the Watts window.

What stands in the way of covering both windows with the same body is the first input box. It is named `Watts` on the Volts window and `Volts` on the Watts window, while `Current` and `Resis` have the same names on both. The fixture's constructor already receives the `volts` flag and uses it to choose the form, so it is the natural place to choose the matching box name too. I keep that name in a `firstBox` member and add a `fill` helper, which sets the three inputs in their order on the window. The existing `type` helper stays as it is for tests that set a single box by name.

For the solving cases I prefer a table to more hand-written blocks. Each row needs only the window, three texts and the expected answer, and a failing row reports its own name, such as "watts from volts and resistance". I leave the present solving test alone and give the new one the remaining four pairs. Folding everything into one table is possible, but it means rewriting checks that already work, and the gain is small.

The inputs are chosen so that a wrong formula gives a different number. For watts from volts and resistance I use 12 and 4, which must give 12 x 12 / 4 = 36; forgetting the square gives 3, and multiplying gives 48. For watts from current and resistance I use 3 and 5, which must give 3 x 3 x 5 = 45, whereas a missing square gives 15. For volts, 100 W and 2 A must give 50, and 2 A and 6 ohms must give 12. The present Watts example, 12 V and 2 A giving 24, stays as the check for its own rule.

These expectations rest on what the arithmetic promises: it solves for volts or watts from whichever two of the other three quantities are given, and an empty box reads as 0. Whole-number answers are written without a decimal point or trailing zeros, so the plain texts "36" and "45" are the right form. I avoid fractional answers here, since number formatting is a separate subject and a failure should point at the formula.

In the new table an empty string stands for the box that is left out. The `fill` helper writes it like any other text, so every row sets all three boxes explicitly. The test also requires the answer box to be visible before it compares the text, because a correct number in a hidden box is of no use to the person at the window.

The clear-all test becomes a two-row test over the same flag. Its inputs remain 12, 2 and 6, and now they go into whichever boxes the window has. After `Command2` the loop checks `c.firstBox`, `Current` and `Resis`, so on the Volts window it looks at `Watts` and on the Watts window it still looks at `Volts`. The checks that the answer is empty and hidden follow unchanged and now apply to both windows.

Both calculators should already meet these expectations, so I expect no change to the program itself. If a row does fail, its name identifies the window, and for the solving cases also the pair of quantities, which is where the search should start.

@@ -18,10 +18,13 @@
     test::FakePlatform fake;
     Windows windows{fake.platform()};
     OhmsLawWindow* form;
+    // The first input, the only one whose name differs between the two windows.
+    const char* firstBox;
 
     // volts selects the registry's Volts window, otherwise its Watts window; waiting for exposure
     // makes the isVisible checks in the tests meaningful.
-    explicit Calculator(bool volts) : form(volts ? &windows.volts() : &windows.watts()) {
+    explicit Calculator(bool volts)
+        : form(volts ? &windows.volts() : &windows.watts()), firstBox(volts ? "Watts" : "Volts") {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
@@ -33,6 +36,12 @@
         form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
     void type(const char* name, const char* text) const { box(name)->setText(QString::fromLatin1(text)); }
+    // Sets all three inputs, in their order on the window; an empty text leaves a value out.
+    void fill(const QString& first, const QString& current, const QString& resis) const {
+        box(firstBox)->setText(first);
+        box("Current")->setText(current);
+        box("Resis")->setText(resis);
+    }
 };
 
 } // namespace
@@ -87,6 +96,30 @@
         QCOMPARE(watts.answer()->toPlainText(), QStringLiteral("24"));
     }
 
+    // The test above takes one pair of values for each window; these rows are the other four.
+    void anyTwoValuesSolve_data() {
+        QTest::addColumn<bool>("volts");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("resis");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("volts from watts and current") << true << "100" << "2" << "" << "50";
+        QTest::newRow("volts from current and resistance") << true << "" << "2" << "6" << "12";
+        QTest::newRow("watts from volts and resistance") << false << "12" << "" << "4" << "36";
+        QTest::newRow("watts from current and resistance") << false << "" << "3" << "5" << "45";
+    }
+    void anyTwoValuesSolve() {
+        QFETCH(bool, volts);
+        QFETCH(QString, first);
+        QFETCH(QString, current);
+        QFETCH(QString, resis);
+        Calculator c(volts);
+        c.fill(first, current, resis);
+        c.press("Command1");
+        QVERIFY(c.answer()->isVisible());
+        QTEST(c.answer()->toPlainText(), "answer");
+    }
+
     void requestInSmallFontThenAnswerInLarge() {
         Calculator c(true);
         c.type("Watts", "100");
@@ -126,15 +159,19 @@
         QCOMPARE(c.box("Text3(0)")->text(), QStringLiteral("prompt"));
     }
 
+    void clearAll_data() {
+        QTest::addColumn<bool>("volts");
+        QTest::newRow("volts") << true;
+        QTest::newRow("watts") << false;
+    }
     void clearAll() {
-        Calculator c(false);
-        c.type("Volts", "12");
-        c.type("Current", "2");
-        c.type("Resis", "6");
+        QFETCH(bool, volts);
+        Calculator c(volts);
+        c.fill(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("6"));
         c.press("Command1");
         // Command2 empties every box and the answer, and hides the answer again.
         c.press("Command2");
-        for (const char* name : {"Volts", "Current", "Resis"})
+        for (const char* name : {c.firstBox, "Current", "Resis"})
             QCOMPARE(c.box(name)->text(), QString());
         QCOMPARE(c.answer()->toPlainText(), QString());
         QVERIFY(!c.answer()->isVisible());
